The teams_pull_repo and teams_push_repo commands refuse a request that leaves out token, and teams_push_repo also insists on authorName, authorEmail and message. A public repository needs no token for a pull, and the sync module already defines a standard author and commit message. Callers therefore have to send placeholder values just to get through.

Let callers leave out these fields. A missing token should mean that no token is used, and a missing author name, author email or message should take the sync's standard value. repoUrl and localDir stay required, and values that are sent must be passed on unchanged.

Both sync rows describe every argument with Req<Str>, so a request has to carry each field before the lambda runs at all. For teams_pull_repo that means repoUrl, localDir and token. For teams_push_repo it means those three plus authorName, authorEmail and message. The lambdas then forward the strings as they are. The requirement therefore comes from the descriptors in this table, not from anything the sync does with the values.

The sync itself does not need all of them. repo_sync.hpp documents that git_auth_env yields no variables for a token that is blank once trimmed, so running without a token is already a supported case. It also documents that a login written into repoUrl reaches git by a separate route, so even a push can make sense without a token. The same header declares SYNC_AUTHOR_NAME, SYNC_AUTHOR_EMAIL and DEFAULT_SYNC_MESSAGE, which are exactly the values a caller with no preference wants. Today such a caller has to copy those texts or send an empty string and rely on how the handler treats it.

I want to solve this in the rows, because the handlers take plain strings and their signatures can stay as they are. Opt<Str> is already the descriptor for accessToken in the row just above, so the table has a way to express an optional field. The lambdas take std::optional<std::string> for the affected parameters and call value_or before forwarding. For the token the fallback is an empty string, which is blank and so adds no header. For the author and the message I pass the named constants. The handler probably falls back to them for blank values too, but handing over an empty string would make the result depend on that, whereas the constants state the outcome right in the row.

Take a pull request with a repoUrl and a localDir but no token. Under the present descriptors it is refused as an invalid request and teams_pull_repo is never called. With Opt<Str> the lambda receives an empty optional and calls teams_pull_repo with the same two strings and an empty token. Take also a push that sends repoUrl, localDir, a token and authorName "build-bot". It is refused now because authorEmail and message are missing. Afterwards the handler gets "build-bot" as the author name, SYNC_AUTHOR_EMAIL as the address and DEFAULT_SYNC_MESSAGE as the message.

That second example shows that each field is filled in independently, so a custom name can end up beside the standard address. I prefer this to requiring the pair together, which would need a new error for little gain. An empty string that is actually sent is a present value: value_or returns it untouched, and the handler sees what it sees today. A field sent as null probably reads as absent, as optional record fields do, but that has to be checked against the descriptor's own code. repoUrl and localDir keep Req<Str>, since there is no sensible default for either.

Some comments need care. The push lambda warns that all six arguments are strings and that two swapped descriptors would still compile. With two required strings and four optional ones, that holds for a swap within the same kind, and the token and the author name are still both in the optional group, so the warning remains worth keeping in a more exact form. The file's opening comment says the lambdas only forward or adapt a return type, so it has to mention filling in an omitted argument. I also include the optional and string headers directly, because the lambdas now lean on both types more heavily.

Tests should call both commands with the optional fields missing and check that the request reaches the handler instead of failing on its arguments. For the push, a local repository can show the standard author and message on the resulting commit, and a second case with explicit values should show those values instead. A request without repoUrl or without localDir must still be refused. An existing test that expects a refusal for a missing token would contradict the wanted behaviour, so that is worth checking first.

@@ -2,9 +2,13 @@
  * Builds the table that ties each teams command name to its handler and to descriptors saying
  * where the handler's arguments come from: a named request field, the app handle or a shared
  * state. The handlers cover token storage, repository sync, team files and the sidecar. The table
- * adds no logic beyond thin lambdas that forward to a handler or adapt its return type.
+ * adds no logic beyond thin lambdas that forward to a handler, adapt its return type or fill in
+ * an argument that the request left out.
  */
 #include "commands/teams/rows.hpp"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -40,22 +44,31 @@
            Opt<Str>{"accessToken"}, St<TeamsSidecarState>{"state"}),
       sync("teams_pull_repo",
            [](const std::string& repo_url, const std::string& local_dir,
-              const std::string& token) -> Result<TeamRepoSyncResult> {
+              const std::optional<std::string>& token) -> Result<TeamRepoSyncResult> {
              // The plain record converts to a successful Result here, so a failed sync shows
              // inside the record and not as a command error.
-             return teams_pull_repo(repo_url, local_dir, token);
+             // A token left out becomes a blank one, which gives git no authorization header:
+             // enough for a public repository or a login written into repoUrl.
+             return teams_pull_repo(repo_url, local_dir, token.value_or(std::string{}));
            },
-           Req<Str>{"repoUrl"}, Req<Str>{"localDir"}, Req<Str>{"token"}),
+           Req<Str>{"repoUrl"}, Req<Str>{"localDir"}, Opt<Str>{"token"}),
       sync("teams_push_repo",
-           [](const std::string& repo_url, const std::string& local_dir, const std::string& token,
-              const std::string& author_name, const std::string& author_email,
-              const std::string& message) -> Result<TeamRepoSyncResult> {
-             // All six arguments are strings: two swapped descriptors would still compile and
-             // could, for instance, use the token as the author name.
-             return teams_push_repo(repo_url, local_dir, token, author_name, author_email, message);
+           [](const std::string& repo_url, const std::string& local_dir,
+              const std::optional<std::string>& token, const std::optional<std::string>& author_name,
+              const std::optional<std::string>& author_email,
+              const std::optional<std::string>& message) -> Result<TeamRepoSyncResult> {
+             // Two arguments are required strings and four are optional ones: two swapped
+             // descriptors of the same kind would still compile and could, for instance, use the
+             // token as the author name.
+             // An author or message left out gets the sync's standard value; one sent empty is
+             // passed on as it is. A token left out is treated as in teams_pull_repo.
+             return teams_push_repo(repo_url, local_dir, token.value_or(std::string{}),
+                                    author_name.value_or(SYNC_AUTHOR_NAME),
+                                    author_email.value_or(SYNC_AUTHOR_EMAIL),
+                                    message.value_or(DEFAULT_SYNC_MESSAGE));
            },
-           Req<Str>{"repoUrl"}, Req<Str>{"localDir"}, Req<Str>{"token"}, Req<Str>{"authorName"},
-           Req<Str>{"authorEmail"}, Req<Str>{"message"}),
+           Req<Str>{"repoUrl"}, Req<Str>{"localDir"}, Opt<Str>{"token"}, Opt<Str>{"authorName"},
+           Opt<Str>{"authorEmail"}, Opt<Str>{"message"}),
       sync("teams_resync", teams_resync,
            Req<Rec<records::OrgContextJson>>{"payload", {"struct OrgContextJson"}}, AppParam{}),
       arm("teams_write_org_context", teams_resync,
